The submenu "生成目录链接" offers its four commands as if they could all run, whatever the state of the Book. Without a selected Directory, with a top-level Directory selected for the parent command, or with no empty parent left to fill, a click does nothing and the user is not told why. When the submenu opens, grey out the commands that have nothing to work on, and all four in reading mode. While the session is busy they must stay clickable, so that the existing busy message still appears. What each command does when run must not change.

The submenu is built once in fillMenu. Four addAction calls connect each entry to its command, and the returned QAction pointers are dropped. Nothing ever touches the enabled state afterwards, so the entries look the same whether or not the command can do anything. The lambdas also cast the results to void, so a false from siblings or a zero from emptyParents disappears without the user noticing.

The commands themselves are careful. siblings and siblingsToParent return false when view_.currentCoreIndex() gives -1 or an index outside the main tree. siblingsToParent also returns false when the parent is -1, because the top level has no Page to take the links. emptyParents skips every Directory without children or with a non-zero flen, so it can finish with given still at 0. These are correct refusals, but they are silent.

Take a tree of three nodes: node 0 at depth 0 with flen 0, node 1 at depth 1 below it, and node 2 at depth 0. With node 2 selected, main.parent(2) is -1. Today "生成同级目录链接到父目录" is enabled, and clicking it runs into the parent < 0 check and returns false, with nothing on screen. With the new code selectedParent gives -1, value_or(-1) >= 0 is false, and the entry is grey. The siblings entry stays enabled, because a parent of -1 is a valid answer there and means the top level.

With node 1 selected in the same tree, the parent is 0, so both sibling entries are enabled. The entry for empty parents is enabled in both cases, because nextEmptyParent starting at 0 finds node 0, which has a child and flen 0. Once node 0 has been given a Page its flen is presumably no longer 0. The same search then returns nullopt, and the entry is grey the next time the submenu opens.

The right moment to decide this is QMenu::aboutToShow on the submenu. The selection, the tree and the Pages can all change between two openings. Following each of those changes through signals would mean several connections and a risk of missing one. Computing the state when the submenu opens needs one pass over the tree at most, which is cheap next to drawing a menu.

The conditions must not be written twice, or the menu and the commands will drift apart. I therefore move the selection check into selectedParent, which returns nullopt without a valid selection and otherwise the parent's index, with -1 for the top level. siblings, siblingsToParent and the menu all use it. nextEmptyParent does the same for the rule about children and flen: emptyParents walks from one match to the next, and the menu only asks whether there is a first one.

These helpers go into an anonymous namespace and not into the class. They need nothing private, only the session and the view, and the header can stay as it is. They take the BookSession by reference and reach the tree through the same expression the commands use now, so no new dependency appears.

The delicate case is a busy session. The obvious approach is to ask mayEdit when the submenu opens, but mayEdit tells the user when a running job keeps edits out, so merely hovering over the submenu would raise a message. It would also hide the difference between a command that has nothing to do and one that only has to wait.

There is a stronger reason to check the busy state first. While a Book is being opened, the tree is replaced off the GUI thread, and TreeController::detachModels exists so that the models let go of it during that time. Reading the tree from aboutToShow at that moment would race with the worker. So availableNow asks isBusy before anything else and returns the default value, in which all four entries are enabled, without touching the Book. The command then runs its own guard, and mayEdit refuses with its message or allows the edit, exactly as it does today.

In reading mode every command refuses, so all four entries go grey. The submenu is already marked author-only through its menuAction, so it is probably not reachable then. The check is still worth having, because the menu then states the same rule as the guard in the commands.

The computed state is only valid while the submenu is open. If it stayed after closing, an entry greyed for one selection would still be disabled when the selection changed, and a programmatic trigger() on it would be ignored although the command could now run. So aboutToHide sets all four entries back to enabled. The commands keep their own checks, which means a trigger from outside the submenu behaves as it does now. Choosing an entry with the mouse or keyboard is not affected, since the chosen entry was enabled already.

For the whole-tree entry I use the simplest condition, namely that the tree has at least one node. allDirectories should refuse an empty tree in the same way, and that is worth confirming when the change is checked. The tree is empty when there is nothing to list, so in that state all four entries are grey: there is no selection, no parent and no empty parent either.

The results of the commands stay the same. In siblings the optional is dereferenced only after the check, and first is still 0 for a parent of -1 and parent + 1 otherwise. In siblingsToParent, value_or(-1) folds the missing selection into the case of a missing parent, and both returned false before. In emptyParents the Directories are visited in the same ascending order, the first failure still breaks the loop, and given counts the same stores.

A test should fill a menu, emit or provoke aboutToShow on the submenu, and read isEnabled on the four actions. The cases worth pinning down are no selection, a top-level selection, a child selection, a tree with and without an empty parent, and reading mode. One further case should start a job and check that all four entries are enabled and that no message appears on opening. A last one should close the submenu and check that all four entries are enabled again.

@@ -4,10 +4,12 @@
  * carrying its depth. A page is written into the session's work folder by writePage, then either
  * imported as a new Directory through ImportController::importDropped, or stored as an existing
  * Directory's own Page with storePageFile. Each command does nothing in reading mode or while the
- * session does not allow edits.
+ * session does not allow edits. While the submenu is open, the commands that have nothing to work
+ * on are greyed out; the commands check the same conditions again when they run.
  */
 #include "app/controllers/link_pages_controller.h"
 
+#include <QAction>
 #include <QMenu>
 
 #include "app/controllers/import_controller.h"
@@ -23,21 +25,77 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which of the submenu's commands are offered.
+struct Available {
+    bool allDirectories = true;
+    bool siblings = true;
+    bool siblingsToParent = true;
+    bool emptyParents = true;
+};
+
+// The parent of the selected Directory, -1 when that one is at the top level; empty without a
+// valid selection (the view answers -1 when there is none).
+std::optional<long> selectedParent(BookSession& session, const DirectoryTreeView& view) {
+    const auto& main = session.book().tree().main();
+    const long selected = view.currentCoreIndex();
+    if (selected < 0 || static_cast<std::size_t>(selected) >= main.size()) return std::nullopt;
+    return main.parent(static_cast<std::size_t>(selected));
+}
+
+// The first Directory at or after `from` that has children and no Page of its own.
+std::optional<std::size_t> nextEmptyParent(BookSession& session, std::size_t from) {
+    const auto& main = session.book().tree().main();
+    for (std::size_t i = from; i < main.size(); ++i)
+        if (main.hasChildren(i) && main[i].record.flen() == 0) return i;
+    return std::nullopt;
+}
+
+// While the session is busy the tree is not read, since a job may be replacing it on its worker
+// thread. Every command is offered then, and mayEdit tells the user if it has to wait.
+Available availableNow(BookSession& session, const DirectoryTreeView& view) {
+    if (session.isBusy()) return {};
+    if (session.book().readingMode()) return {false, false, false, false};
+    const auto parent = selectedParent(session, view);
+    Available now;
+    now.allDirectories = !session.book().tree().main().empty();
+    now.siblings = parent.has_value();
+    now.siblingsToParent = parent.value_or(-1) >= 0;
+    now.emptyParents = nextEmptyParent(session, 0).has_value();
+    return now;
+}
+
+}  // namespace
+
 LinkPagesController::LinkPagesController(BookSession& session, ImportController& imports,
                                          TreeController& tree, DirectoryTreeView& view,
                                          QObject* parent)
     : QObject(parent), s_(session), imports_(imports), tree_(tree), view_(view) {}
 
-// Only the submenu is marked author-only; its four actions are reached through it.
+// Only the submenu is marked author-only; its four actions are reached through it. Their enabled
+// state is worked out each time the submenu opens and holds only while it is open: once it closes
+// all four are enabled again, so a state from an earlier selection never blocks a command.
 void LinkPagesController::fillMenu(QMenu& menu) {
     QMenu* links = menu.addMenu(QStringLiteral("生成目录链接"));
     markAuthorOnly(links->menuAction());
-    links->addAction(QStringLiteral("生成所有目录链接"), this, [this] { (void)allDirectories(); });
-    links->addAction(QStringLiteral("生成同级目录链接"), this, [this] { (void)siblings(); });
-    links->addAction(QStringLiteral("生成同级目录链接到父目录"), this,
-                     [this] { (void)siblingsToParent(); });
-    links->addAction(QStringLiteral("生成所有空目录的子目录链接"), this,
-                     [this] { (void)emptyParents(); });
+    QAction* allAction = links->addAction(QStringLiteral("生成所有目录链接"), this,
+                                          [this] { (void)allDirectories(); });
+    QAction* siblingsAction = links->addAction(QStringLiteral("生成同级目录链接"), this,
+                                               [this] { (void)siblings(); });
+    QAction* parentAction = links->addAction(QStringLiteral("生成同级目录链接到父目录"), this,
+                                             [this] { (void)siblingsToParent(); });
+    QAction* emptyAction = links->addAction(QStringLiteral("生成所有空目录的子目录链接"), this,
+                                            [this] { (void)emptyParents(); });
+    const auto apply = [allAction, siblingsAction, parentAction,
+                        emptyAction](const Available& now) {
+        allAction->setEnabled(now.allDirectories);
+        siblingsAction->setEnabled(now.siblings);
+        parentAction->setEnabled(now.siblingsToParent);
+        emptyAction->setEnabled(now.emptyParents);
+    };
+    connect(links, &QMenu::aboutToShow, this, [this, apply] { apply(availableNow(s_, view_)); });
+    connect(links, &QMenu::aboutToHide, this, [apply] { apply(Available{}); });
 }
 
 // The name's bytes are handed to the path as UTF-8 through char8_t, so they are not read in the
@@ -95,16 +153,13 @@
 
 bool LinkPagesController::siblings() {
     if (s_.book().readingMode() || !s_.mayEdit()) return false;
-    const auto& main = s_.book().tree().main();
-    const long selected = view_.currentCoreIndex();
-    // A valid selection is required; the view answers -1 when there is none.
-    if (selected < 0 || static_cast<std::size_t>(selected) >= main.size()) return false;
-    const long parent = main.parent(static_cast<std::size_t>(selected));
-    const auto file = writeChildrenPage(parent);
+    const auto parent = selectedParent(s_, view_);
+    if (!parent) return false;
+    const auto file = writeChildrenPage(*parent);
     if (!file) return false;
     // The parent's children begin right after it, so the new Directory goes before its first
     // child. Example: parent 4 puts the page before node 5; with no parent it goes before 0.
-    const long first = parent < 0 ? 0 : parent + 1;
+    const long first = *parent < 0 ? 0 : *parent + 1;
     (void)imports_.importDropped({QString::fromStdString(file->string())}, first,
                                  import::Placement::Before);
     return true;
@@ -112,11 +167,9 @@
 
 bool LinkPagesController::siblingsToParent() {
     if (s_.book().readingMode() || !s_.mayEdit()) return false;
-    const auto& main = s_.book().tree().main();
-    const long selected = view_.currentCoreIndex();
-    if (selected < 0 || static_cast<std::size_t>(selected) >= main.size()) return false;
-    const long parent = main.parent(static_cast<std::size_t>(selected));
-    if (parent < 0) return false;  // the top level has no parent to take it
+    // Without a selection there is no parent, and the top level has none to take the page.
+    const long parent = selectedParent(s_, view_).value_or(-1);
+    if (parent < 0) return false;
     const auto file = writeChildrenPage(parent);
     // The page replaces the parent's own Page rather than making a new Directory; the parent is
     // then selected so it is shown.
@@ -131,12 +184,10 @@
 // failure stops the loop, and the count covers only the Directories that were stored.
 int LinkPagesController::emptyParents() {
     if (s_.book().readingMode() || !s_.mayEdit()) return 0;
-    const auto& main = s_.book().tree().main();
     int given = 0;
-    for (std::size_t i = 0; i < main.size(); ++i) {
-        if (!main.hasChildren(i) || main[i].record.flen() != 0) continue;
-        const auto file = writeChildrenPage(static_cast<long>(i));
-        if (!file || !s_.book().storePageFile(i, *file).ok()) break;
+    for (auto i = nextEmptyParent(s_, 0); i; i = nextEmptyParent(s_, *i + 1)) {
+        const auto file = writeChildrenPage(static_cast<long>(*i));
+        if (!file || !s_.book().storePageFile(*i, *file).ok()) break;
         ++given;
     }
     return given;
